In the styleRiff benchmark, median_us and worst_us describe only the last iteration, so a slow riff in an earlier iteration goes unreported. Both counters should cover every riff timed in the run, because the worst case decides whether generation fits the audio block. worst_us may read higher.

The `micros` vector has `seedCount` slots, and each measurement is stored at `micros[(size_t) seed]`. Every benchmark iteration therefore writes over the times of the one before. When the vector is sorted after the loop, only the last iteration's times are left, and `median_us` and `worst_us` are computed from those. The comment above the vector says as much. That is a poor basis for a worst case: the run measures far more riffs than it reports, and it discards the slow ones unless they fall in the final pass.

Suppose a run has two iterations, every riff takes 40 µs, and seed 17 takes 900 µs in the first iteration only. Today the second iteration replaces the 900 with 40, and `worst_us` reads 40. With all 2,000 times kept, `worst_us` reads 900 and `median_us` stays at 40. If the slow riff falls in the second iteration, both approaches report 900.

I want one slot per riff of the whole run. Calling `push_back` on a growing vector would be simpler, but its reallocations would land inside the benchmark's own measured time. Google Benchmark fixes the iteration count before the loop and exposes it as `state.max_iterations`, so the vector can be sized up front and filled through a running index. Keeping only a running maximum would fix `worst_us` but not the median, which needs all the values. The cost is eight bytes per timed riff, and the larger sort still happens after the loop.

The median expression can stay, since it already uses `micros.size()`. Its comment about index 500 holds only for a single iteration, so it has to change. The total is a multiple of 1,000 and therefore even, so the element picked is still the upper of the two middle values: index 1,000 for two iterations. `worst_us` now also includes the first iteration, with whatever cold-cache cost it carries, so it may read higher than before.

@@ -69,9 +69,12 @@
     auto params = makeStyleParamsForFrame (frame, getStyleName (style));
     const auto pitches = scalePitches (frame.scaleRoot, frame.scaleType, params.pitchLow, params.pitchHigh);
 
-    // Allocated before the loop and overwritten by each iteration, so the median and worst come
-    // from the last iteration alone.
-    std::vector<double> micros ((size_t) seedCount);
+    // One slot for each riff of the whole run, so the median and worst cover every iteration and a
+    // slow riff in an early one is not lost. The iteration count is fixed before the loop starts,
+    // so the slots are allocated here and the loop never grows the vector.
+    const auto iterationCount = (size_t) state.max_iterations;
+    std::vector<double> micros (iterationCount * (size_t) seedCount);
+    size_t riffIndex = 0;
 
     for (auto _ : state)
     {
@@ -87,12 +90,14 @@
             generateOne (style, params, pitches, riff);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (riff.size());
-            micros[(size_t) seed] = std::chrono::duration<double, std::micro> (end - start).count();
+            micros[riffIndex] = std::chrono::duration<double, std::micro> (end - start).count();
+            ++riffIndex;
         }
     }
 
     std::sort (micros.begin(), micros.end());
-    // With 1,000 sorted times this is index 500, the upper of the two middle values.
+    // The number of times is a multiple of 1,000 and so even: this is the upper of the two middle
+    // values, index 500 for one iteration and 1,000 for two.
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
     state.SetLabel (getStyleName (style).toStdString());
